`olh doctor` overlooks some mistyped variables. `qel_doc_path`, `QLE_DOC_PATH` and `TRV_HOM` are passed over in silence, because only names that begin with `QEL_` or `OLH_` get the typing check. Please report a variable that differs from a known one only in upper and lower case as a warning. Report a name with another beginning that is a single slip away from a known one as something the doctor cannot tell, without offering a command. Also, when the variable that was probably meant is already set, the suggested command must not replace its value with the mistyped one's.

The loop in `check_variables` sorts each non-empty variable into one of three groups. A name found in `kKnown` has its value checked by `of_known`. Any other name that starts with `QEL_` or `OLH_` goes to `of_unknown`, which looks for the nearest known name. Everything else is dropped without a word, so the beginning of the name alone decides whether a typing error is looked for at all.

That test fails when the slip is in the beginning itself. `QLE_DOC_PATH` has two letters exchanged, and because the first four characters are not `QEL_`, nothing is said about it. `TRV_HOM` has the same fate although `TRV_HOME` is in `kKnown`, because `TRV_` is not among the tested beginnings. A user whose manuals are not found gets no hint from the very check that should give it.

Case is the second gap. `qel_doc_path` is ignored for the same reason. `QEL_Doc_Path` does reach `of_unknown`, but the distance compares letters exactly, so the five lower-case letters count as five edits from `QEL_DOC_PATH`. That is more than `kMostTypingErrors`, which is 3, and the user is told that another program may know the name. For a name with exactly the right letters this answer is too timid.

The third weakness is in the cure at the end of `of_unknown`. It always proposes to export the known name with the mistyped variable's value. With `QEL_DOC_PATH=/b` and `QEL_DOCPATH=/a` both set, the proposed command is `export QEL_DOC_PATH="$QEL_DOCPATH"`, and whoever runs it replaces the working `/b` with `/a`. This matters more once names in lower case are reported, since a lower-case copy beside the real variable is an ordinary thing to find in an environment.

The simplest idea would be to drop the `starts_with` test and send every name to `of_unknown`. I reject it for two reasons. `of_unknown` always returns a diagnosis, so variables that have nothing to do with the library would each produce a line. The limit of 3 edits is also too generous for arbitrary names: `GEM_HOME` is only 2 edits away from `QEL_HOME`, and that is a name another program may well use.

So a name with another beginning needs a stricter measure, which I put into `is_one_slip`. A distance of at most 1 passes, which covers one letter put in, left out or changed. Exchanging two letters is just as common a slip, but `distance` counts it as 2 edits. I therefore accept 2 as well, provided that both names consist of the same letters, which `std::is_permutation` answers. `QLE_DOC_PATH` passes this way. `GEM_HOME` does not, because G is not a letter of `QEL_HOME`.

I considered teaching `distance` to count an exchange as one edit. That would also shift the results for `QEL_` and `OLH_` names, because a name that is now 4 edits away could fall within the limit of 3 and turn into a warning. Nothing calls for that, so `distance` stays as it is and the rule about exchanged letters lives only where the stricter measure is needed.

Case is handled apart from typing errors. `in_right_case` compares the lower-case forms and gives back the known spelling. Names that differ only in this way leave no doubt about what is meant, so they get a warning that says under which name the library knows the variable. This test has to come after the exact lookup, or a correct name would match itself, and before the `QEL_` test, or `QEL_Doc_Path` would still end in the cannot-tell answer. `QEL_DOC_PATh`, one edit away and a warning already, stays a warning but now gets the clearer sentence.

A foreign beginning with a single slip is less certain. The name may really belong to another program, so I use `State::kCannotTell`, as `of_unknown` does for names that are too far away. The sentence admits the doubt and asks whether the known name is meant. I offer no cure there: a ready command that copies another program's value into the library's variable could do harm, and once the user has read the right name, the remedy is obvious.

For the cure I add `of_meant`, which both kinds of warning share. It asks `variable` for the known name. If that gives "", the cure is the same export as today. Otherwise the sentence adds that the known one is set as well, and the cure is to unset the mistyped name. An empty known variable counts as not set here, which agrees with the loop, where an entry without a value is skipped.

One detail concerns roots that do not answer. `check_answering_roots` takes them out of their variables for the checks that follow, so a known variable that holds nothing but silent roots probably looks unset by the time this check runs. The export is then offered as it is today. I accept this, because the value that would be replaced leads to no root that answers.

Going through values: with `qel_doc_path=/a` alone, the present code reports nothing about it, while the new code warns and offers `export QEL_DOC_PATH="$qel_doc_path"`. If `QEL_DOC_PATH=/b` is set too, the offer becomes `unset qel_doc_path`. `QLE_DOC_PATH=/a` goes from silence to "QLE_DOC_PATH is set; it may belong to another program. Or is QEL_DOC_PATH meant?". `GEM_HOME` is passed over before and after.

A slip and wrong case together, as in `qle_doc_path`, remain unreported. `is_one_slip` compares letters exactly, and I want that: lower-case names belong mostly to scripts and other programs, and a loose match among them would be guesswork. The extra cost is small, since each remaining name is compared with the 16 short entries of `kKnown` once. The comments on `kKnown`, on `kMostTypingErrors` and in the loop describe the old division of names, so they have to be brought up to date.

Tests should pin down a lower-case and a mixed-case name as warnings with the export. They should also cover the same names beside a set known variable, with the unset as cure, and `QEL_DOCPATH` beside `QEL_DOC_PATH`. For foreign beginnings, `QLE_DOC_PATH` and `TRV_HOM` should give a cannot-tell diagnosis with an empty cure, and `GEM_HOME` should give none. `QEL_DOCPATH` alone should keep its present sentence and export, which guards the behaviour that is not meant to move.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Each QEL_ or OLH_ name in the environment is compared with these, and of_unknown searches them
-// for the nearest one. front() is the first candidate, and a tie keeps the earlier name.
+// Each name in the environment is compared with these, first as it is, then without regard to case.
+// For a name that begins with QEL_ or OLH_, of_unknown searches them for the nearest one: front() is
+// the first candidate, and a tie keeps the earlier name. For a name with another beginning,
+// one_slip_from takes the first that is a single slip away.
 constexpr std::array<std::string_view, 16> kKnown = {"QEL_OVERRIDE_DOC_PATH",
                                                      "QEL_DOC_PATH",
                                                      "QEL_PRODUCT_DOC_PATH",
@@ -37,7 +39,9 @@
                                                      "OLH_DEBUG"};
 // This is a key of the options file; when it is set as a variable, it gets a cure of its own.
 constexpr const char* kAlternate = "QEL_ALT_DOC_PATH";
-// A known name is suggested only within this many edits.
+// For a name that begins with QEL_ or OLH_, a known one is suggested only within this many edits. A
+// name with another beginning has to be nearer (is_one_slip), because it may well belong to another
+// program: GEM_HOME is only 2 edits away from QEL_HOME.
 constexpr std::size_t kMostTypingErrors = 3;
 
 // How many letters have to be put in, taken out or changed to make one name of the other.
@@ -65,6 +69,39 @@
   return row.back();
 }
 
+// Whether a single slip lies between two names: one letter put in, left out or changed, or the same
+// letters with two of them exchanged or one moved, which distance counts as 2 edits.
+bool is_one_slip(std::string_view one, std::string_view other) {
+  const std::size_t edits = distance(one, other);
+  if (edits <= 1) return true;
+  // Example: "QLE_DOC_PATH" has the letters of "QEL_DOC_PATH" in another order, so it passes.
+  // "GEM_HOME" is 2 edits away from "QEL_HOME" too, but with other letters, so it does not.
+  return edits == 2 && std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// The known name that has the same letters but for upper and lower case; "" without one.
+std::string in_right_case(const std::string& name) {
+  const std::string lower = olh_viewers::lower_case(name);
+  for (const std::string_view known : kKnown)
+    if (olh_viewers::lower_case(known) == lower) return std::string(known);
+  return "";
+}
+
+// The first known name that is a single slip away from this one; "" without one.
+std::string one_slip_from(const std::string& name) {
+  const auto found = std::find_if(kKnown.begin(), kKnown.end(),
+                                  [&name](std::string_view known) { return is_one_slip(name, known); });
+  return found == kKnown.end() ? "" : std::string(*found);
+}
+
+// The warning about a name that was typed instead of a known one. The cure hands the value on to the
+// known name, unless that is set as well: its value must not be lost, so the mistyped name goes.
+Diagnosis of_meant(const std::string& name, const std::string& meant, const std::string& sentence) {
+  if (!variable(meant.c_str()).empty())
+    return {State::kWarning, sentence + " That one is set as well.", "unset " + name};
+  return {State::kWarning, sentence, "export " + meant + "=\"$" + name + "\""};
+}
+
 Diagnosis of_unknown(const std::string& name) {
   if (name == kAlternate)
     return {State::kWarning, name + " is a key of qel_doc_options.ini; as a variable it is ignored.",
@@ -79,8 +116,13 @@
   if (distance(name, nearest) > kMostTypingErrors)
     return {State::kCannotTell, name + " is set; the library knows no such variable, another program may."};
   const std::string meant(nearest);
-  return {State::kWarning, name + " is set; the library knows no such variable. Is " + meant + " meant?",
-          "export " + meant + "=\"$" + name + "\""};
+  return of_meant(name, meant, name + " is set; the library knows no such variable. Is " + meant + " meant?");
+}
+
+// Only the case is wrong, so there is no doubt which variable is meant, however many letters differ.
+// Example: QEL_Doc_Path is 5 edits away from QEL_DOC_PATH, too far for of_unknown.
+Diagnosis of_wrong_case(const std::string& name, const std::string& meant) {
+  return of_meant(name, meant, name + " is set; the library knows this variable only as " + meant + ".");
 }
 
 // The value is a colon-separated list compared in lower case, and one html, htm or pdf piece is
@@ -127,6 +169,12 @@
   return {State::kOk, name + "=" + command_line({value})};
 }
 
+// A name that does not begin like the library's may be right, and another program's. So this is no
+// warning, and there is no cure that would hand a stranger's value to the library.
+Diagnosis of_foreign(const std::string& name, const std::string& meant) {
+  return {State::kCannotTell, name + " is set; it may belong to another program. Or is " + meant + " meant?"};
+}
+
 }  // namespace
 
 Diagnoses check_variables(const Machine&) {
@@ -138,12 +186,17 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals + 1 == text.size()) continue;  // an empty one counts as not set
     const std::string name = text.substr(0, equals);
-    // A known name has its value checked, any other QEL_ or OLH_ name gets the typing check, and
-    // all other variables are ignored.
+    // A known name has its value checked, and one in the wrong case is told the right one. Any other
+    // QEL_ or OLH_ name gets the typing check. Of the remaining variables only those are mentioned
+    // that are a single slip away from a known name; all others are ignored.
     if (std::find(kKnown.begin(), kKnown.end(), name) != kKnown.end())
       diagnoses.push_back(of_known(name, text.substr(equals + 1)));
+    else if (const std::string right = in_right_case(name); !right.empty())
+      diagnoses.push_back(of_wrong_case(name, right));
     else if (name.starts_with("QEL_") || name.starts_with("OLH_"))
       diagnoses.push_back(of_unknown(name));
+    else if (const std::string meant = one_slip_from(name); !meant.empty())
+      diagnoses.push_back(of_foreign(name, meant));
   }
   // Sorting by sentence makes the order independent of the environment's order. The HOME line and
   // the empty-case line are added afterwards and stay last.
